The page for measuring a coil with a frequency meter takes C1, C2 and C in series as the whole tank capacitance. Stray capacitance across the coil is ignored, so L reads too high, most of all with small capacitors.

Let the user give an optional stray capacitance Cp in pF, starting at 0 on each load and explained in the page's description. Empty or 0 must give the same L as today, and a negative value must be refused with a message. Also show the total tank capacitance in pF above L, and have the clear button empty it too.

Command1_Click reads C1, C2, C and f, combines the three capacitors in series into Cs, and computes L as 1e6 / (omega * omega * Cs). That formula is right for an ideal tank. In a real one, the leads, the terminals and the winding itself add a few picofarads across the coil, and the page has no place to enter them. The meter reads the frequency of the whole tank, so leaving that capacitance out pushes L upwards.

The error is not negligible. With the example values 680, 680 and 330 pF at 14.2 MHz, Cs is about 167.46 pF and the present code writes 0.750 μΗ. If 10 pF of stray capacitance lies across the coil, the tank really holds about 177.46 pF, and the inductance that fits the same frequency is about 0.708 μΗ. The present result is therefore about 6 percent too high, and the page gives no hint of it.

The description in Text5 recommends capacitors from 100 pF to 680 pF, and the low end suffers more. With three capacitors of 100 pF, Cs is about 33.33 pF. At 14.2 MHz the present code gives 3.769 μΗ, while the same 10 pF of stray capacitance brings the correct value down to 2.899 μΗ. A correction of that size belongs in the calculation rather than in the user's head.

The stray capacitance is in parallel with the coil, and so in parallel with the complete series string. It therefore has to be added to Cs after the reciprocals are combined. Treating it as a fourth term 1/Cp would be wrong: it would lower the capacitance instead of raising it, and it would divide by zero for the default value. A user cannot easily fold Cp into C by hand either, because C is one member of the series string.

I keep Cs as the series value and put the sum in a local Ct, which then takes the place of Cs in the formula for L. When Cp is 0, Ct equals Cs exactly, so the result for today's inputs does not change at all. That also means the example shown on the first load still reads 0.750 μΗ.

The new input has to be optional. rf::val reads empty text as 0, so an empty box and a 0 mean the same thing, and neither may be refused. The check is therefore Cp >= 0, unlike the strict checks on C1, C and f. A negative value gets a message in the same wording as the others. I put this check last, so that when an older input is also wrong, its own message still comes first.

I also want the page to show Ct. Once a correction enters the formula, the user should see which capacitance L was computed from, and comparing it with the expected series value quickly exposes a wrong entry. Two decimals in pF are enough: the example shows 167.46 pF, and 177.46 pF with 10 pF of stray capacitance.

The Ui struct in the page's header has no members for these controls, and I want to keep the work within the page's implementation. The page base offers ctl, which finds a control of the page by name and type. Text6 and Label9 are the only new controls the handlers need, so I look those two up by name. The two new captions are never touched again after build, and locals are enough for them. Keeping pointers in file-level variables would be worse, because they would dangle once the window is destroyed.

The layout has room for this. The input rows are 32 pixels apart, with the last one at 116, so the stray capacitance goes at 148. The total takes 190, and L moves from 160 to 222, which is still inside the 268-pixel frame. The inputs then come first and the results follow, with L at the bottom. The height of a result label is set in meter_pages::resultLabel, so the 32 pixels between the two results still need a look on screen.

The order in which the controls are created matters as well. Qt's default tab order follows creation, and Enter in a text box moves the focus to the next control. Command2_Click puts the focus in the frequency box for the next reading, and from there Enter probably leads to Command1 today. If Text6 were created right after Text4, every reading would need an extra keystroke for a value that seldom changes. I create it after both buttons, which keeps the short path, at the price that Tab reaches the stray capacitance last.

Form_Load fills the boxes on every load, so it also sets Text6 to 0. This has to happen before the first press of Command1, although an empty box would give the same result. Command2_Click has to empty Label9 together with Label1, since a total left without its L would be confusing. It leaves Cp alone, for the same reason that it leaves the capacitor values: they belong to the test setup, not to one reading.

One detail concerns faults. rf::fmt throws ArithmeticFault for a non-finite value, and with two labels a throw between the writes could leave a new total beside an old L. I therefore format both texts first and only then write them. A failed check still returns before anything is written, so both labels keep what they showed.

Tests should pin down that the example gives 0.750 μΗ and 167.46 pF with Text6 at 0, and the same with Text6 empty. With 10 in Text6 they should expect 0.708 μΗ and 177.46 pF. A value of -1 should raise the message and leave both labels as they were. After Command2, both labels should be empty while Text6 keeps its text, and a fresh load should bring it back to 0.

@@ -1,10 +1,12 @@
 /*
- * Computes a coil's inductance from the series capacitance of a Colpitts tank and the oscillation
- * frequency read on a meter. build lays out the description frame and the input frame and binds
- * the two buttons to Command1_Click and Command2_Click. Form_Load refills the four boxes with the
- * example values on every load but presses Command1 only on the first. Command1_Click reads and
- * checks the boxes into the member fields, then writes L to Label1. Command2_Click empties only
- * that result.
+ * Computes a coil's inductance from the capacitance of a Colpitts tank and the oscillation
+ * frequency read on a meter. The capacitance is that of C1, C2 and C in series, plus the stray
+ * capacitance across the coil, which is 0 unless the user gives one. build lays out the
+ * description frame and the input frame and binds the two buttons to Command1_Click and
+ * Command2_Click. Form_Load refills the five boxes with the example values on every load but
+ * presses Command1 only on the first. Command1_Click reads and checks the boxes, then writes the
+ * total capacitance to Label9 and L to Label1. Command2_Click empties only those two results.
+ * Text6 (stray capacitance) and Label9 are not members of Ui: the handlers find them by name.
  */
 #include "pages/measurements/Form21.h"
 
@@ -36,7 +38,10 @@
                        "Χρήση:\r\n"
                        "Κατασκευάζουμε ένα πηνίο L και το συνδέουμε στον ταλαντωτή και απλά \r\n"
                        "μετράμε την συχνότητα ταλάντωσης f με το συχνόμετρο αυτό είναι όλο, \r\n"
-                       "την εύρεση της αυτεπαγωγής την κάνει το πρόγραμμα.\r\n"),
+                       "την εύρεση της αυτεπαγωγής την κάνει το πρόγραμμα.\r\n"
+                       "Αν είναι γνωστή η παρασιτική χωρητικότητα Cp παράλληλα στο πηνίο \r\n"
+                       "(συνδέσεις, ακροδέκτες, σπείρες) την δίνουμε στο πρόγραμμα, \r\n"
+                       "αλλιώς αφήνουμε την τιμή 0.\r\n"),
         u.Frame1);
 
     u.Frame2 = form.frame(QStringLiteral("Frame2"), px(8), px(414), px(984), px(268));
@@ -60,12 +65,23 @@
     u.Text3 = form.textBox(QStringLiteral("Text3"), px(boxX), px(84), px(150), px(22), QString(), in);
     row(u.Label5, "Label5", "Ένδειξη συχνομέτρου f(MHZ) =", 116);
     u.Text4 = form.textBox(QStringLiteral("Text4"), px(boxX), px(116), px(150), px(22), QString(), in);
-    row(u.Label6, "Label6", "Αυτεπαγωγή πηνίου L(μΗ) =", 162);
-    u.Label1 = meter_pages::resultLabel(form, QStringLiteral("Label1"), boxX, 160, 150, in);
+    // The caption of the optional stray capacitance; its box, Text6, is created after the buttons.
+    rf::Label *strayCaption = nullptr;
+    row(strayCaption, "Label7", "Παρασιτική χωρητικότητα Cp(pF) =", 148);
+    // The two results: the total capacitance of the tank, then the inductance that follows from it.
+    rf::Label *totalCaption = nullptr;
+    row(totalCaption, "Label8", "Ολική χωρητικότητα Ct(pF) =", 192);
+    meter_pages::resultLabel(form, QStringLiteral("Label9"), boxX, 190, 150, in);
+    row(u.Label6, "Label6", "Αυτεπαγωγή πηνίου L(μΗ) =", 224);
+    u.Label1 = meter_pages::resultLabel(form, QStringLiteral("Label1"), boxX, 222, 150, in);
     u.Command1 = form.button(QStringLiteral("Command1"), px(620), px(40), px(160), px(40),
                              QStringLiteral("Υπολογιαμός"), in);
     u.Command2 = form.button(QStringLiteral("Command2"), px(620), px(100), px(160), px(40),
                              QStringLiteral("Καθαρισμός"), in);
+    // The focus goes from control to control in the order of their creation. Text6 is created last
+    // so that it does not come between the frequency box and Command1: the stray capacitance is
+    // seldom changed from one reading to the next.
+    form.textBox(QStringLiteral("Text6"), px(boxX), px(148), px(150), px(22), QString(), in);
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -81,6 +97,8 @@
     ui_.Text2->setText(rf::numText(C2));
     ui_.Text3->setText(rf::numText(C));
     ui_.Text4->setText(rf::numText(f));
+    // The example has no stray capacitance, so its tank is just the three capacitors.
+    ctl<rf::TextBox>(QStringLiteral("Text6"))->setText(QStringLiteral("0"));
     // The page object is created once in a run: only that first load shows
     // the example's result.
     if (!pressedAtFirstOpening_) {
@@ -99,29 +117,41 @@
     C2 = rf::cint(rf::val(u.Text2->text()));
     C = rf::val(u.Text3->text());
     f = rf::val(u.Text4->text());
-    // The checks run in order, and the first that fails ends the click, so Label1 keeps whatever
-    // it showed before.
+    // The stray capacitance across the coil; an empty box reads 0.
+    const double Cp = rf::val(ctl<rf::TextBox>(QStringLiteral("Text6"))->text());
+    // The checks run in order, and the first that fails ends the click, so Label9 and Label1 keep
+    // whatever they showed before. Cp is checked last and, unlike the others, may be 0.
     if (!rf::inputOk(C1 > 0, QStringLiteral(" Δωστε τιμή C1(pF) > 0 ")) ||
         !rf::inputOk(C2 >= 1, QStringLiteral(" Δωστε τιμή C2(pF) > 0 ")) ||
         !rf::inputOk(C > 0, QStringLiteral(" Δωστε τιμή C(pF) > 0 ")) ||
-        !rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα σε  ΜΗΖ f > 0 ")))
+        !rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα σε  ΜΗΖ f > 0 ")) ||
+        !rf::inputOk(Cp >= 0, QStringLiteral(" Δωστε τιμή Cp(pF) >= 0 ")))
         return;
     // The three capacitors are in series. double(C2) stops 1/C2 from being an integer division,
     // which would give 0 for any C2 above 1. With the example, 1/680 + 1/680 + 1/330 ≈ 0.0059715,
     // so Cs ≈ 167.46 pF.
     Cs = 1 / (1 / double(C2) + 1 / C1 + 1 / C);
+    // The stray capacitance is in parallel with the whole series string, so it adds to Cs. With the
+    // example, a Cp of 10 pF would give Ct ≈ 177.46 pF and L ≈ 0.708 μH.
+    const double Ct = Cs + Cp;
     omega = 2 * pi * f;
-    // With f in MHz and Cs in pF, 1/((2πf)²·Cs) is already in henries, because the 10¹² of f²
-    // cancels the 10⁻¹² of pF; the 1e6 turns it into μH. Example: ω ≈ 89.22, ω²·Cs ≈ 1 333 000, L
-    // ≈ 0.750 μH.
-    L = 1e6 / (omega * omega * Cs);
-    u.Label1->setCaption(rf::fmt(L, QStringLiteral("####0.000 μΗ")));
+    // With f in MHz and Ct in pF, 1/((2πf)²·Ct) is already in henries, because the 10¹² of f²
+    // cancels the 10⁻¹² of pF; the 1e6 turns it into μH. Example, with Cp = 0: ω ≈ 89.22, ω²·Ct ≈
+    // 1 333 000, L ≈ 0.750 μH.
+    L = 1e6 / (omega * omega * Ct);
+    // rf::fmt throws for a non-finite value. Both texts are made before either label is written,
+    // so that a new Ct never stands beside an old L.
+    const QString totalText = rf::fmt(Ct, QStringLiteral("####0.00 pF"));
+    const QString coilText = rf::fmt(L, QStringLiteral("####0.000 μΗ"));
+    ctl<rf::Label>(QStringLiteral("Label9"))->setCaption(totalText);
+    u.Label1->setCaption(coilText);
 }
 
 void Form21::Command2_Click()
 {
-    // Only the result is cleared; the capacitor values stay, and focus goes to the frequency box,
-    // ready for the next reading.
+    // Only the two results are cleared; the capacitor values and the stray capacitance stay, and
+    // focus goes to the frequency box, ready for the next reading.
+    ctl<rf::Label>(QStringLiteral("Label9"))->setCaption(QString());
     ui_.Label1->setCaption(QString());
     ui_.Text4->setFocus(Qt::OtherFocusReason);
 }
